A sheet's FILE line can name audio in a subfolder, such as `Disc 1\Track 01.mp3`. Today a relative name like that is found only if the path is valid exactly as written. With backslashes, or with different case in a folder name, the folder part is dropped and only the sheet's own folder is searched. The file is then missed, or a same-named file beside the sheet is taken instead.

Relative names should lead to the file in the folder they name, whatever the slash style or case, before the sheet's own folder is searched. An exactly spelled entry should win over one that differs only in case.

FindSheetAudio first tests `direct`, the name joined to the sheet's folder exactly as written. If that is not a regular file, it turns backslashes into PATH_SEPARATOR, but then keeps only LastPathComponent of the result. Everything after that point works on `wanted` and on the entries of the sheet's own folder. The folder part of the name therefore counts only in the direct try, where it has to match the disk exactly.

Take a sheet at `/books/Saga/saga.cue` with the FILE name `Disc 1\Track 01.mp3`, and the audio at `/books/Saga/Disc 1/Track 01.mp3`. The direct path contains a literal backslash, so it is not a file. `wanted` becomes `Track 01.mp3`, the listing of `/books/Saga` holds `Disc 1` but no such file, the base name search finds nothing either, and the result is empty. A name written `disc 1/track 01.mp3` fails in the same way, because on a case-sensitive file system the direct path does not exist.

The wrong-file case is worse than the missing one. If `/books/Saga` also holds its own `Track 01.mp3`, the first name above resolves to that file, although the sheet names the one in `Disc 1`. The same name with a forward slash gets the right file through the direct try. The slash style should not decide which recording gets the chapters, so the named folder has to be searched before the sheet's folder. That ordering changes a result that callers get today, and it is a change I want.

I add FollowName, which starts at the sheet's folder and walks the folder components of the name one by one, then looks for the last component as a regular file. Each step goes through FindEntry, which takes a folder, a component and a predicate: IsFolderPath for the components in between and IsRegularFile for the last one. With the predicate, a file that happens to be called `disc 1` cannot be mistaken for the folder. For the first example the walk goes to `/books/Saga/Disc 1` and returns `/books/Saga/Disc 1/Track 01.mp3`. For the lower-case name it reaches the same path through the listings.

A smaller fix would be to retry the direct test after replacing the backslashes. That handles `Disc 1\Track 01.mp3` but not a name whose folder differs in case, and sheets written on a case-insensitive system can easily have both differences at once. Scanning all subfolders for the last component would go too far the other way: `Track 01.mp3` is likely to exist in every disc folder, and the name already says which one is meant.

FindEntry tries the exact spelling before it lists the folder. This settles the case where two entries differ only in case, which today depends on the order in which the directory is listed. It also lets `.` and `..` work, since a directory iterator never returns them. `..\Audio\a.mp3` therefore resolves just as `../Audio/a.mp3` already does in the direct try. The search beside the sheet uses the same function, so the exact spelling wins there too. If neither folder spelling is exact, the first match in the listing is taken, as the present loop does for files.

Rooted names need care. `\Books\a.mp3` starts with a separator once the backslashes are replaced, and looking for `Books` below the sheet's folder would be a guess, so FollowName is not called for it. `C:\Books\a.mp3` does go through the walk, but it normally stops at once because there is no folder called `C:`. Both then fall back to `a.mp3` beside the sheet, as now. A name without a folder part also skips the walk, because the next step already does the same lookup. Empty components from doubled backslashes are skipped, while a name that ends in a separator has an empty last component and matches no file.

The base name search stays limited to the sheet's folder. The description of m_bOtherExtension promises the one audio file beside the sheet, and the project code probably words a message on that basis. Files found by the walk are the named files themselves, so they leave the flag false.

The cost is some extra directory listing: the search beside the sheet and the base name search now each list the folder. This happens only after the exact lookups fail, and a sheet names few files, so I prefer it to passing entry lists through the helpers.

Tests should pin down the backslash name and the differently cased folder, both resolving into the subfolder with m_bOtherExtension false. They should also cover a same-named file beside the sheet losing to the one in the named folder, `..\Audio\a.mp3`, and a fallback to the sheet's folder when the named folder does not exist. One more case should place `Track.mp3` and `TRACK.mp3` side by side and expect the exact spelling.

@@ -2,14 +2,16 @@
  * Reads a chapter sheet from disk and resolves the audio files it names. ReadChapterSheet rejects
  * unreadable or oversized files and decodes the bytes with DecodeSheetText. It then passes the
  * text to the cue parser or the chapter-list parser by extension. FindSheetAudio tries the name as
- * given, then a case-insensitive match of its last component, then the only audio file with the
- * same base name.
+ * given, then follows its folders and file name without regard to case. Failing that, it looks
+ * beside the sheet for the last component without regard to case, then for the only audio file with
+ * the same base name.
  */
 #include "project/SheetFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "project/CollectedFiles.h"
@@ -32,6 +34,43 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         entries.push_back(FromPath(it->path().filename()));
     return entries;
+}
+
+// The full path of the entry of `folder` that `name`, a single component, names and `accepts`
+// takes: spelled exactly so, or else the first that differs only in case. Empty: none.
+std::u16string FindEntry(const std::u16string& folder, std::u16string_view name,
+                         bool (*accepts)(const std::u16string&))
+{
+    // The exact try also lets "." and ".." through, which a listing leaves out.
+    const std::u16string exact = JoinPath(folder, name);
+    if (accepts(exact))
+        return exact;
+    for (const std::u16string& entry : FolderEntries(folder)) {
+        if (EqualsIgnoreCase(entry, name) && accepts(JoinPath(folder, entry)))
+            return JoinPath(folder, entry);
+    }
+    return {};
+}
+
+// The regular file that the relative `name` leads to from `folder`, each of its components found as
+// FindEntry does. Empty: none.
+std::u16string FollowName(std::u16string folder, std::u16string_view name)
+{
+    const std::u16string_view file = LastPathComponent(name);
+    // What precedes the last component is empty or ends with a separator, so each find succeeds.
+    std::u16string_view folders = name.substr(0, name.size() - file.size());
+    while (!folders.empty()) {
+        const size_t end = folders.find(PATH_SEPARATOR);
+        const std::u16string_view component = folders.substr(0, end);
+        folders.remove_prefix(end + 1);
+        // Doubled separators count as one.
+        if (component.empty())
+            continue;
+        folder = FindEntry(folder, component, IsFolderPath);
+        if (folder.empty())
+            return {};
+    }
+    return FindEntry(folder, file, IsRegularFile);
 }
 
 }  // namespace
@@ -76,18 +115,23 @@
     const std::u16string direct = !name.empty() && name.front() == PATH_SEPARATOR ? name : JoinPath(folder, name);
     if (IsRegularFile(direct))
         return {direct};
-    // Backslashes become separators only after the direct try, so that LastPathComponent can pick
-    // out the file name from a backslash-separated name.
+    // Backslashes become separators only after the direct try, so that the folders and the file name
+    // can be told apart in a backslash-separated name.
     std::replace(name.begin(), name.end(), u'\\', PATH_SEPARATOR);
     const std::u16string_view wanted = LastPathComponent(name);
-    const std::vector<std::u16string> entries = FolderEntries(folder);
-    for (const std::u16string& entry : entries) {
-        if (EqualsIgnoreCase(entry, wanted) && IsRegularFile(JoinPath(folder, entry)))
-            return {JoinPath(folder, entry)};
+    // The folders of a rooted name are not the sheet's subfolders, so only a relative name is
+    // followed.
+    if (wanted.size() < name.size() && name.front() != PATH_SEPARATOR) {
+        const std::u16string named = FollowName(folder, name);
+        if (!named.empty())
+            return {named};
     }
+    const std::u16string beside = FindEntry(folder, wanted, IsRegularFile);
+    if (!beside.empty())
+        return {beside};
     const std::u16string baseName = RemoveExtension(wanted);
     std::vector<std::u16string> sameBase;
-    for (const std::u16string& entry : entries) {
+    for (const std::u16string& entry : FolderEntries(folder)) {
         if (ClassifyPath(entry) == eFileKind::Audio && EqualsIgnoreCase(RemoveExtension(entry), baseName) &&
             IsRegularFile(JoinPath(folder, entry)))
             sameBase.push_back(JoinPath(folder, entry));
